The MARSK device-fault tests cover a driver call that answers success but transfers no byte only for the levels read, the mixer read and the mixer write. The status, settings and DSP reads and the settings write are tried only with an error status, and the mixer read never with one. The two tests about a failed write also use an error status alone. Please cover the missing forms, run the failed-write tests both ways, and check that a volume changed on the hardware survives a failed settings write. Otherwise a silently lost change could go unnoticed.

A driver request can fail in two ways here: the call returns an error status, or it returns success and transfers nothing. The second form is the more dangerous one for user changes, because code that looks only at the status takes the request as done. In `kFaults` the fourth field of each row selects the form, and the rows are uneven. Levels reads and mixer writes have both forms, the mixer read has only the form without bytes, and the status, settings and DSP reads and the settings write have only the error status.

The two tests after the parameterized suite have the same limitation. `AChangeOnTheHardwareDuringAFailedWriteIsNotOverwrittenByStaleValues` injects `{tusb::kStatusFailed, false, 1}` for the mixer block, and `GoingBackToTheDevicesValueWhileAChangeWaitsIsTheLastWord` injects `{tusb::kStatusFailed, false, -1}` for the settings block. In both, the `false` means that the success without a byte is never tried. These tests check the subtle part, which is how a waiting change combines with something that happens in the meantime, so they are where the second form matters most.

For the table I add the five missing rows: `StatusReadWithoutBytes`, `SettingsReadWithoutBytes`, `MixerRead`, `DspReadWithoutBytes` and `SettingsWriteWithoutBytes`. They need no new test body, because the existing one already runs once per row. I place each row beside its counterpart, so a missing form is easy to spot later. I expect them to pass: the settings, mixer and DSP blocks share one block template in the device class, and that template already copes with both forms for at least one block.

I leave `DspWrite` in its single form. As far as I can tell, the user changes in the parameterized test touch the mixer block, the settings block and the sample rate, but not the DSP block, so a second DSP write row would probably repeat a fault that no write meets. Making that row meaningful needs a DSP change in the test body, which is separate work.

For the failed-write tests I considered copying each one with the other fault values. That would double the bodies, and the copies could drift apart. The file already uses value-parameterized suites for this kind of variation, so I introduce `MarskFailedWriteTest`, which extends `MarskPageTest` with a `bool` parameter meaning that the write succeeds without a byte. Its helper `failWrites` builds the fault from the parameter, the message id and the number of calls to hit. `::testing::Bool()` then gives exactly the two forms, named `ErrorStatus` and `WithoutBytes`. I do not reuse `DeviceFaultCase`, because it also carries a function and an address, which these tests choose themselves.

The number of calls has to stay selectable. The mixer test needs a fault that hits one write and then disappears, since it never clears the faults and expects the next tick to deliver the link. The settings test keeps the fault until `clearFaults`. So `failWrites` takes `times` with a default of -1, the same default as the fault structure, and the mixer test passes 1.

Take the mixer test as an example. Today it runs once: the write of the stereo link returns `kStatusFailed`, the hardware moves the fader to -768 (-3 times 256), and after the next tick both the link at 1 and the fader at -768 are expected. With the parameter it runs a second time with `kStatusOk` and no transferred byte, and the same two values are expected. If the page trusted the status alone, it could treat the link as delivered and then take the old value back from the device, and the second run would catch that.

The hardware-change scenario exists only for the mixer block, while the settings block holds the output volumes, which are a likely thing to change on the device itself. The new test clicks the maximizer of the second mix panel, makes settings writes fail, and ticks once. It then checks that the device's maximizer byte is still what it was before, which proves that the fault really held the change back. Next the hardware sets the first output volume to -2304, which is -9 times 256, and the faults are cleared.

After two more ticks the device must hold the maximizer at 1 and the volume at -2304, and the switch on the page must still be on. A page that wrote its old copy of the whole block would bring back the earlier volume, and a page that dropped its waiting change would leave the maximizer off. I keep the fault until it is cleared in this test, so the check in the middle does not depend on how many writes one tick makes.

All existing checks stay as they are. The one visible consequence is that the two converted tests now belong to a parameterized suite, so their full names change and a filter on the old `MarskPageTest` names no longer selects them. The function part of each name is unchanged, so a wildcard filter on that part still works. Only test code is affected.

@@ -20,10 +20,15 @@
     {"LevelsRead", Function::AudioControlRequestGet, addressOf(levelsId), false},
     {"LevelsReadWithoutBytes", Function::AudioControlRequestGet, addressOf(levelsId), true},
     {"StatusRead", Function::AudioControlRequestGet, addressOf(statusId), false},
+    {"StatusReadWithoutBytes", Function::AudioControlRequestGet, addressOf(statusId), true},
     {"SettingsRead", Function::AudioControlRequestGet, addressOf(settingsId), false},
+    {"SettingsReadWithoutBytes", Function::AudioControlRequestGet, addressOf(settingsId), true},
+    {"MixerRead", Function::AudioControlRequestGet, addressOf(mixerId), false},
     {"MixerReadWithoutBytes", Function::AudioControlRequestGet, addressOf(mixerId), true},
     {"DspRead", Function::AudioControlRequestGet, addressOf(dspId), false},
+    {"DspReadWithoutBytes", Function::AudioControlRequestGet, addressOf(dspId), true},
     {"SettingsWrite", Function::AudioControlRequestSet, addressOf(settingsId), false},
+    {"SettingsWriteWithoutBytes", Function::AudioControlRequestSet, addressOf(settingsId), true},
     {"MixerWrite", Function::AudioControlRequestSet, addressOf(mixerId), false},
     {"MixerWriteWithoutBytes", Function::AudioControlRequestSet, addressOf(mixerId), true},
     {"DspWrite", Function::AudioControlRequestSet, addressOf(dspId), false},
@@ -71,12 +76,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryRequestKind, MarskDeviceFaultsTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MarskPageTest, AChangeOnTheHardwareDuringAFailedWriteIsNotOverwrittenByStaleValues)
+// What happens to a change while its write fails, in both ways a write can fail: the parameter
+// is false for an error status and true for success without a byte.
+class MarskFailedWriteTest : public MarskPageTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The next `times` writes of the message fail; -1: until the faults are cleared.
+    void failWrites(std::uint16_t id, int times = -1)
+    {
+        standin::Fault fault;
+        fault.status = GetParam() ? tusb::kStatusOk : tusb::kStatusFailed;
+        fault.zeroBytes = GetParam();
+        fault.times = times;
+        bus.injectFault(Function::AudioControlRequestSet, fault, addressOf(id));
+    }
+};
+
+TEST_P(MarskFailedWriteTest, AChangeOnTheHardwareDuringAFailedWriteIsNotOverwrittenByStaleValues)
 {
     openPage();
     tick();
     clickNow(page->getStereoLinkButton());
-    bus.injectFault(Function::AudioControlRequestSet, {tusb::kStatusFailed, false, 1}, addressOf(mixerId));
+    failWrites(mixerId, 1);
     tick(); // the write fails: the link stays pending
     changeOnHardware(mixerId, offsetof(api::iface_mixer_t, MIXB_faders), static_cast<std::int16_t>(-3 * 256));
     tick();
@@ -85,13 +106,33 @@
     EXPECT_EQ(mixer.MIXB_faders[0], -3 * 256) << "the hardware's change survives the page's write";
 }
 
-TEST_F(MarskPageTest, GoingBackToTheDevicesValueWhileAChangeWaitsIsTheLastWord)
+TEST_P(MarskFailedWriteTest, AVolumeSetOnTheHardwareSurvivesTheLateWriteOfTheSettings)
+{
+    openPage();
+    tick();
+    const int before = deviceSettings().dsp.mixB_maximizer;
+    clickNow(page->getMixPanel(1).getMaximizerSwitch());
+    failWrites(settingsId);
+    tick(); // the write fails: the maximizer stays pending
+    EXPECT_EQ(deviceSettings().dsp.mixB_maximizer, before) << "the change has not reached the device";
+
+    changeOnHardware(settingsId, offsetof(api::iface_settings_t, gen.out_volumes),
+                     static_cast<std::int16_t>(-9 * 256));
+    bus.clearFaults();
+    tick(2);
+    const auto settings = deviceSettings();
+    EXPECT_EQ(settings.dsp.mixB_maximizer, 1);
+    EXPECT_EQ(settings.gen.out_volumes[0], -9 * 256) << "the hardware's change survives the page's write";
+    EXPECT_TRUE(page->getMixPanel(1).getMaximizerSwitch().getToggleState());
+}
+
+TEST_P(MarskFailedWriteTest, GoingBackToTheDevicesValueWhileAChangeWaitsIsTheLastWord)
 {
     openPage();
     tick();
     auto& volume = leafOf(*page, {ids::Speakers, ids::Volume});
     const double original = volume.getValue().getValue();
-    bus.injectFault(Function::AudioControlRequestSet, {tusb::kStatusFailed, false, -1}, addressOf(settingsId));
+    failWrites(settingsId);
     volume.getValue() = original - 7.0;
     tick(); // the write fails: the new volume waits, and the page keeps showing it
     EXPECT_DOUBLE_EQ(static_cast<double>(volume.getValue().getValue()), original - 7.0);
@@ -102,5 +143,8 @@
     EXPECT_EQ(deviceSettings().gen.out_volumes[0], static_cast<std::int16_t>(original * 256));
     EXPECT_DOUBLE_EQ(static_cast<double>(volume.getValue().getValue()), original);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWaysToFail, MarskFailedWriteTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithoutBytes" : "ErrorStatus"); });
 } // namespace
 } // namespace varnel::testing
